The Tab widget spells out its two events, `on_click` and `on_close`, separately in each step that deals with them: creating the dispatchers, routing front-end messages, and registering the public methods with their docstrings. The event names and dispatcher attribute names must agree across these steps, yet nothing ties them together, so a slip in one string only shows up at runtime. Please describe each event in one place and have all three steps follow that description. This is a pure cleanup: method names, dispatcher attributes, docstrings, message handling and ordering must stay as they are.

A tab has two events, and the code states the facts about each of them several times. The constructor assigns `_click_callbacks` and `_close_callbacks`. `handle_message` compares the message type with `on_click` and `on_close` and calls the matching attribute. The class definition then repeats both event names and both attribute names in its `callbacks` calls, and takes the docstrings from two separate constants. Each dispatcher attribute is therefore written three times, and each event name is written as a literal in both the handler and the registration.

These strings form a contract that the compiler cannot check. If the constructor misspelled `_close_callbacks`, the module would still build and a tab would still be constructed. The mistake would appear only when somebody registers a close callback or when the browser sends an `on_close` message. If the name in the handler's comparison were wrong instead, the message would match neither branch and be ignored silently, which is harder to notice.

I want one record per event with three fields: the name, the dispatcher attribute and the docstring. The name serves both as the message type and as the public registration method, because today those two are the same string for both events. A small struct, `TabEvent`, and a constant array, `kTabEvents`, express this directly. The array has to stand before `tab_init`, since the constructor is its first user, so the docstrings move up into it and the two separate constants disappear.

A lighter option is to name only the attribute strings as constants. That would prevent a misspelling, but the constructor, the handler and the registration would each still list both events by hand, so one of them could still miss an event. Deriving the attribute from the event name, by turning `on_click` into `_click_callbacks`, would save a field, but it would hide a plain name behind string manipulation and make it harder to search for. Explicit records are easier to read.

The two docstrings share their `:param` lines, and I leave that text written out in each record. Assembling it at module initialisation would need a temporary string, and I would then have to check that `callbacks` copies the text it is given. Complete string literals live as long as the program, exactly like the present constants, so that question does not arise. It also keeps each docstring readable as a whole.

In the handler, the loop has to keep the meaning of the `else if`. It therefore returns as soon as one event has matched and its dispatcher has been called. For content `{"type": "on_close"}`, the present code finds that the type is not `on_click`, then that it is `on_close`, and calls `self._close_callbacks(self)`. The loop makes the same two comparisons in the same order and the same call. For `{"type": "on_click"}`, both forms stop after the first comparison and call only `self._click_callbacks(self)`. For an unknown type such as `on_hover`, both comparisons fail and nothing is called in either form.

Order matters in two other places. The constructor must create the dispatchers before `zvx::handle_messages(self)`, so the loop sits where the two assignments are now, and the click dispatcher is still created first. In the class definition, the fluent chain has to be interrupted after `init_cls`, because a loop cannot stand inside it. The loop then calls `tab.callbacks` for each event, and the chain resumes with the `_handle_message_from_js` method and `registered()`. The methods are thus defined in the same sequence as today, and registration still comes last.

Nothing should change for Python code that uses the widget. `on_click` and `on_close` still hand the callback and the `remove` flag to the same dispatcher attributes, and subclasses that touch those attributes find them under the same names. The comment in the constructor speaks of "both dispatchers", so I reword it to fit a loop over the events. The comment above the handler probably needs no change, since the routing it describes is the same.

A test should pin down the behaviour from outside. It would register one callback for each event, send `{"type": "on_click"}` through `_handle_message_from_js`, and check that only the click callback runs, with the tab as its argument. It would do the same for `on_close`, then send an unknown type and expect neither callback to run. Removing a callback with `remove=True` and sending the message again would cover the registration side, and comparing the two `__doc__` values with the present texts would guard the moved docstrings.

@@ -4,6 +4,29 @@
 #include "zvx/zvx.hpp"
 
 namespace {
+
+// One event of a tab. The name is both the type of the front end's message and the method that
+// registers callbacks; the dispatcher is the attribute that holds them.
+struct TabEvent {
+    const char* name;
+    const char* dispatcher;
+    const char* doc;
+};
+
+const TabEvent kTabEvents[] = {
+    {"on_click", "_click_callbacks",
+     "Add or remove an on_click callback which is triggered when the user clicks the tab but not "
+     "the close button.\n"
+     "\n"
+     ":param callback: a function that expects the widget itself as single argument\n"
+     ":param remove: boolean, whether to remove the callback instead of adding it\n"},
+    {"on_close", "_close_callbacks",
+     "Add or remove an on_close callback which is triggered when the user clicks the close "
+     "button.\n"
+     "\n"
+     ":param callback: a function that expects the widget itself as single argument\n"
+     ":param remove: boolean, whether to remove the callback instead of adding it\n"},
+};
 
 // The base Box receives only the keyword arguments. title and closable are then set as synced
 // traits.
@@ -15,10 +38,10 @@
     self.attr("add_class")("zorvex-tab");
     self.attr("title") = title;
     self.attr("closable") = closable;
-    // Both dispatchers are created before handle_messages, so handle_message can always reach
-    // them.
-    self.attr("_click_callbacks") = zvx::CallbackDispatcher();
-    self.attr("_close_callbacks") = zvx::CallbackDispatcher();
+    // Every dispatcher is created before handle_messages, so handle_message can always reach it.
+    for (const TabEvent& event : kTabEvents) {
+        self.attr(event.dispatcher) = zvx::CallbackDispatcher();
+    }
     zvx::handle_messages(self);
 }
 
@@ -28,26 +51,13 @@
 void handle_message(py::object self, py::object /*widget*/, py::object content,
                     py::object /*buffers*/) {
     py::object type = zvx::message_type(content);
-    if (zvx::equals(type, "on_click")) {
-        self.attr("_click_callbacks")(self);
-    } else if (zvx::equals(type, "on_close")) {
-        self.attr("_close_callbacks")(self);
+    for (const TabEvent& event : kTabEvents) {
+        if (zvx::equals(type, event.name)) {
+            self.attr(event.dispatcher)(self);
+            return;
+        }
     }
 }
-
-const char* const kOnClickDoc =
-    "Add or remove an on_click callback which is triggered when the user clicks the tab but not "
-    "the close button.\n"
-    "\n"
-    ":param callback: a function that expects the widget itself as single argument\n"
-    ":param remove: boolean, whether to remove the callback instead of adding it\n";
-
-const char* const kOnCloseDoc =
-    "Add or remove an on_close callback which is triggered when the user clicks the close "
-    "button.\n"
-    "\n"
-    ":param callback: a function that expects the widget itself as single argument\n"
-    ":param remove: boolean, whether to remove the callback instead of adding it\n";
 
 }  // namespace
 
@@ -65,10 +75,11 @@
     tab.frontend("ZvxTabView", "ZvxTabModel")
         .trait("title", zvx::Unicode(""))
         .trait("closable", zvx::Bool(true))
-        .init_cls(tab_init, py::arg("title") = "", py::arg("closable") = true)
-        .callbacks("on_click", "_click_callbacks", kOnClickDoc)
-        .callbacks("on_close", "_close_callbacks", kOnCloseDoc)
-        .method("_handle_message_from_js", handle_message, py::arg("widget"), py::arg("content"),
-                py::arg("buffers") = py::none())
+        .init_cls(tab_init, py::arg("title") = "", py::arg("closable") = true);
+    for (const TabEvent& event : kTabEvents) {
+        tab.callbacks(event.name, event.dispatcher, event.doc);
+    }
+    tab.method("_handle_message_from_js", handle_message, py::arg("widget"), py::arg("content"),
+               py::arg("buffers") = py::none())
         .registered();
 }
